The zone round-trip test is too forgiving. It accepts a moment that comes back one hour early anywhere in the year, although its comment allows this only for the repeated autumn hour. A daylight-saving mistake of one hour in that direction, in midsummer for example, would pass unnoticed.

Accept the earlier moment only where the zone's clocks really showed the same local time an hour before. Also pin down how the repeated hour and the moments around it are read in zones 18 and 9, and how the machine zone shows them. Calendar behaviour itself must not change.

The fault sits in one condition of the round-trip test. After a value has been moved to local time, split into fields and converted back, the test asserts `back == value || back + 3600 == value`. The comment above the test justifies the second half by the repeated autumn hour, which reads as its daylight occurrence. The condition never asks whether the value lies in such an hour, so the exception made for one hour a year applies to all the others too.

A midsummer value shows the effect. In zone 18, 1998-07-15 16:00:00 UTC is 12:00:00 local, as the case table confirms. Suppose a regression made `valueFromFields` return 15:00:00 UTC for those fields. Today 15:00:00 plus 3600 seconds equals the value, so the assertion passes. The second assertion in the loop compares `back` with `dateValueFromFields`, and it would pass as well if both functions shared the mistake, which is probable since they do the same job.

The property that separates a legitimate slip from a wrong one is easy to state. In the repeated hour, two moments 3600 seconds apart have identical local fields, so the fields alone cannot say which one was meant. Anywhere else, the moment an hour earlier has a different local time. The check therefore has to compare the local time of `back` with that of `value`, and accept the earlier moment only when the two agree.

With that rule, the midsummer example fails as it should: 15:00:00 UTC reads as 11:00:00 local while the value reads as 12:00:00. The autumn example still passes. In zone 18, 1998-10-25 06:00:00 UTC reads as 01:00:00, those fields convert to 05:00:00 UTC, and 05:00:00 UTC also reads as 01:00:00. The result is an hour early, but for a good reason.

I considered deciding the exception from the zone rules, since `zoneRules` and `transitionMoment` are declared in the timezones header. That would make the test depend on the same tables and moments that the conversion probably uses, so an error in them could excuse itself. Comparing two readings needs only `toLocal`, and it states the meaning of a repeated hour directly.

I put the rule into a small helper, `comesBack`, which returns a googletest `AssertionResult`. It is needed in the sweep over all zones and in the UTC-to-local table, and its failure text can name the zone, the value and the moment that came back. The present message gives only the zone and the value, which leaves the reader to work out the direction of the error. A second helper, `valueOfLocal`, turns a local reading back into a value with a given Date.

The sweep still accepts `back == value` inside the second pass of the hour. It therefore rules out false slips, but it does not settle which pass is chosen. It also probably lands in a repeated hour only seldom, because it samples across many years. For that reason I want a separate test that walks second by second through single changes of the clocks and knows the exact answer for each moment.

That test takes the moment of each change and the offset on either side as literals. For the autumn changes of zone 18 these are 14400 seconds before and 18000 after. For zone 9 on 1998-02-28 at 15:30:00 UTC they are -37800 and -34200. Every value from three hours before the change up to three hours after it must first read as the value minus the offset in force. The fields must then give the value back, except in the second pass, where they must give the moment 3600 seconds earlier. This is stricter than `comesBack`, and deliberately so.

The spring changes belong in the same walk. There the offset falls from 18000 to 14400, no local time occurs twice, and so every moment has to come back exactly. The last second of standard time and the first second of daylight time are both inside the range. I do not feed in the local times that the clocks skip, because no real moment produces them and the test concerns moments.

One Date serves the whole walk, across zones and years. `TransitionCache` holds the moments of one zone and one year, so going from 1998 to 2024 and from zone 18 to zone 9 also exercises the replacement of what it keeps. A stale cache would probably show up as an offset that is wrong by an hour, which is exactly the kind of error the old tolerance could hide.

The tables deserve the edges as readable examples. For local fields to UTC, zone 18 has 01:00:00 and 02:00:00 on 1998-10-25, but neither 00:59:59 nor 01:59:59. Those two must give 04:59:59 and 05:59:59 UTC. Zone 9 has a January and a June case in that table and nothing at its change. Local 1998-03-01 01:00:00 must give 1998-02-28 14:30:00 UTC, and 02:00:00 must give 16:30:00, because the hour between them is read as daylight time and is then over.

In the UTC-to-local table, zone 9 stops at the two moments that meet at the change. I add the start of the first pass, the end of the second pass and the moment after it, and the corresponding moments of zone 18. Each case in that table then goes back through its fields under `comesBack`. For 15:30:00 UTC in zone 9, the fields 01:00:00 give 14:30:00, which has the same local reading, so the case passes.

For the machine zone, the test reads a single moment, 06:00:00 UTC on 2024-11-03, which is the start of the second pass. One reading cannot show that the first pass and both neighbours are right. I replace it with six readings from 04:59:59 to 07:00:00, keep the existing one among them, and require agreement with `ZONE_EASTERN`, in line with the comparison the test already makes for fields. The field cases gain 00:59 on the same day, the last minute before the repeated hour. Which pass the machine zone chooses for ambiguous fields I leave to the built-in zones, where the file already states the rule.

No production code is involved and no existing expectation is dropped. The comment above the sweep has to change with the condition, since it should describe what is now accepted. The walk makes a few conversions for each of 21600 seconds per change over seven changes, which is plain integer work and should stay cheap. The result to look for is that the suite passes with the present calendar code, while a one-hour error outside the repeated hour no longer can.

@@ -12,6 +12,26 @@
 using caltest::localText;
 using caltest::utc;
 using caltest::utcText;
+
+namespace {
+// The value that a local moment's fields give in a zone.
+DateValue valueOfLocal(Date& date, DateValue local, TimeZoneCode zone) {
+  int mo, d, y, h, mi, s;
+  dateconv::fieldsFromSeconds(local, mo, d, y, h, mi, s);
+  return date.valueFromFields(mo, d, y, h, mi, s, zone);
+}
+
+// Whether back, worked out from the local fields of value, is right: value
+// itself, or the moment an hour earlier when the zone's clocks showed the
+// same local time then (the repeated autumn hour).
+::testing::AssertionResult comesBack(Date& date, DateValue value, DateValue back, TimeZoneCode zone) {
+  if (back == value) return ::testing::AssertionSuccess();
+  if (back + 3600 == value && date.toLocal(back, zone) == date.toLocal(value, zone))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "zone " << static_cast<int>(zone) << ": " << utcText(value)
+                                       << " came back as " << utcText(back);
+}
+}  // namespace
 
 TEST(Zones, LocalFieldsToUtc) {
   struct Case {
@@ -22,7 +42,9 @@
       {18, 1998, 4, 5, 3, 0, 0, "1998-04-05 07:00:00"},    // first of daylight time
       {18, 1998, 1, 15, 12, 0, 0, "1998-01-15 17:00:00"},
       {18, 1998, 7, 15, 12, 0, 0, "1998-07-15 16:00:00"},
+      {18, 1998, 10, 25, 0, 59, 59, "1998-10-25 04:59:59"},
       {18, 1998, 10, 25, 1, 0, 0, "1998-10-25 05:00:00"},  // the repeated hour reads as daylight
+      {18, 1998, 10, 25, 1, 59, 59, "1998-10-25 05:59:59"},
       {18, 1998, 10, 25, 2, 0, 0, "1998-10-25 07:00:00"},
       {77, 1998, 7, 15, 12, 0, 0, "1998-07-15 16:00:00"},  // unknown codes are zone 18
       {200, 1998, 1, 15, 12, 0, 0, "1998-01-15 17:00:00"},
@@ -58,6 +80,10 @@
       // Daylight time across the year end.
       {9, 1998, 1, 15, 12, 0, 0, "1998-01-15 01:30:00"},
       {9, 1998, 6, 15, 12, 0, 0, "1998-06-15 02:30:00"},
+      {9, 1998, 3, 1, 0, 59, 59, "1998-02-28 14:29:59"},
+      {9, 1998, 3, 1, 1, 0, 0, "1998-02-28 14:30:00"},  // its repeated hour reads as daylight too
+      {9, 1998, 3, 1, 1, 59, 59, "1998-02-28 15:29:59"},
+      {9, 1998, 3, 1, 2, 0, 0, "1998-02-28 16:30:00"},
       {24, 1998, 7, 15, 12, 0, 0, "1998-07-15 22:00:00"},
   };
   for (const auto& c : cases) {
@@ -86,12 +112,21 @@
       // Zone 9 leaves daylight time on the first Sunday of March at -30600.
       {9, utc(1998, 2, 28, 15, 29, 59), "1998-03-01 01:59:59"},
       {9, utc(1998, 2, 28, 15, 30, 0), "1998-03-01 01:00:00"},
+      // The outer edges of the repeated hour's two passes.
+      {9, utc(1998, 2, 28, 14, 30, 0), "1998-03-01 01:00:00"},
+      {9, utc(1998, 2, 28, 16, 29, 59), "1998-03-01 01:59:59"},
+      {9, utc(1998, 2, 28, 16, 30, 0), "1998-03-01 02:00:00"},
+      {18, utc(1998, 10, 25, 4, 59, 59), "1998-10-25 00:59:59"},
+      {18, utc(1998, 10, 25, 5, 0, 0), "1998-10-25 01:00:00"},
+      {18, utc(1998, 10, 25, 6, 59, 59), "1998-10-25 01:59:59"},
+      {18, utc(1998, 10, 25, 7, 0, 0), "1998-10-25 02:00:00"},
   };
   for (const auto& c : cases) {
     const TimeZoneCode z = static_cast<TimeZoneCode>(c.zone);
     Date d(c.value);
     EXPECT_EQ(localText(d, z), c.local) << "zone " << c.zone;
     EXPECT_EQ(utcText(d.toLocal(c.value, z)), c.local) << "zone " << c.zone;
+    EXPECT_TRUE(comesBack(d, c.value, valueOfLocal(d, d.toLocal(c.value, z), z), z));
   }
 }
 
@@ -106,9 +141,44 @@
   EXPECT_EQ(d.hour(), 12);
 }
 
-// Every moment converted to local fields and back comes out as itself, but
-// for the repeated autumn hour, which reads as its daylight occurrence. One
-// Date (with its transition cache) serves every zone and year.
+// Second by second through single changes of the clocks, with one Date: the
+// hour that the clocks show twice reads as its first pass, and every other
+// moment comes back exactly.
+TEST(Zones, RoundTripsThroughTheChangesOfTheClocks) {
+  struct Case {
+    int zone;
+    DateValue change;       // the first moment of the new kind of time
+    int32_t before, after;  // seconds from local time to UTC on either side
+  } cases[] = {
+      // The clocks go back.
+      {18, utc(1998, 10, 25, 6, 0, 0), 14400, 18000},
+      {18, utc(2024, 11, 3, 6, 0, 0), 14400, 18000},
+      {77, utc(1998, 10, 25, 6, 0, 0), 14400, 18000},
+      {9, utc(1998, 2, 28, 15, 30, 0), -37800, -34200},
+      // The clocks go on.
+      {18, utc(1975, 2, 23, 7, 0, 0), 18000, 14400},
+      {18, utc(1998, 4, 5, 7, 0, 0), 18000, 14400},
+      {18, utc(2024, 3, 10, 7, 0, 0), 18000, 14400},
+  };
+  Date date;
+  for (const auto& c : cases) {
+    const TimeZoneCode z = static_cast<TimeZoneCode>(c.zone);
+    const int64_t change = c.change;
+    const int64_t repeated = c.after > c.before ? c.after - c.before : 0;
+    for (int64_t v = change - 3 * 3600; v < change + 3 * 3600; ++v) {
+      const DateValue value = static_cast<DateValue>(v);
+      const DateValue local = static_cast<DateValue>(v - (v < change ? c.before : c.after));
+      ASSERT_EQ(date.toLocal(value, z), local) << "zone " << c.zone << " " << utcText(value);
+      const bool secondPass = v >= change && v < change + repeated;
+      const DateValue expected = static_cast<DateValue>(secondPass ? v - repeated : v);
+      ASSERT_EQ(valueOfLocal(date, local, z), expected) << "zone " << c.zone << " " << utcText(value);
+    }
+  }
+}
+
+// Every moment converted to local fields and back comes out as itself, or an
+// hour earlier only where the zone's clocks showed the same local time then.
+// One Date (with its transition cache) serves every zone and year.
 TEST(Zones, RoundTripsThroughLocalFieldsInEveryZone) {
   Date date;
   for (int zone = 1; zone <= 51; ++zone) {
@@ -119,7 +189,7 @@
       int mo, d, y, h, mi, s;
       dateconv::fieldsFromSeconds(local, mo, d, y, h, mi, s);
       const DateValue back = date.valueFromFields(mo, d, y, h, mi, s, z);
-      ASSERT_TRUE(back == value || back + 3600 == value) << "zone " << zone << " " << utcText(value);
+      ASSERT_TRUE(comesBack(date, value, back, z));
       ASSERT_EQ(back, dateValueFromFields(mo, d, y, h, mi, s, z));
     }
   }
@@ -161,6 +231,7 @@
       {7, 1, 12, 0, "2024-07-01 16:00:00"},
       {3, 10, 1, 59, "2024-03-10 06:59:00"},
       {3, 10, 3, 0, "2024-03-10 07:00:00"},
+      {11, 3, 0, 59, "2024-11-03 04:59:00"},
       {11, 3, 2, 0, "2024-11-03 07:00:00"},
   };
   for (const auto& c : cases) {
@@ -169,8 +240,23 @@
     EXPECT_EQ(dateValueFromFields(c.mo, c.d, 2024, c.h, c.mi, 0, ZONE_MACHINE),
               dateValueFromFields(c.mo, c.d, 2024, c.h, c.mi, 0, ZONE_EASTERN));
   }
-  Date d(utc(2024, 11, 3, 6, 0, 0));
-  EXPECT_EQ(localText(d, ZONE_MACHINE), "2024-11-03 01:00:00");
+  // Both passes of the repeated hour, and the moments on either side.
+  struct Reading {
+    DateValue at;
+    const char* local;
+  } readings[] = {
+      {utc(2024, 11, 3, 4, 59, 59), "2024-11-03 00:59:59"},
+      {utc(2024, 11, 3, 5, 0, 0), "2024-11-03 01:00:00"},
+      {utc(2024, 11, 3, 5, 59, 59), "2024-11-03 01:59:59"},
+      {utc(2024, 11, 3, 6, 0, 0), "2024-11-03 01:00:00"},
+      {utc(2024, 11, 3, 6, 59, 59), "2024-11-03 01:59:59"},
+      {utc(2024, 11, 3, 7, 0, 0), "2024-11-03 02:00:00"},
+  };
+  for (const auto& r : readings) {
+    Date d(r.at);
+    EXPECT_EQ(localText(d, ZONE_MACHINE), r.local) << utcText(r.at);
+    EXPECT_EQ(d.toLocal(r.at, ZONE_MACHINE), d.toLocal(r.at, ZONE_EASTERN)) << utcText(r.at);
+  }
 
   useTz("JST-9");
   EXPECT_EQ(utcText(dateValueFromFields(7, 1, 2024, 12, 0, 0, ZONE_MACHINE)), "2024-07-01 03:00:00");
